The tests for runs that must fail with exit status 1 do not agree on what such a run looks like. Some check the status, an empty standard output and the exact error text. Others leave out standard output, and two look at the status alone, so a wrong or missing error message would pass there. Every run in this file that is expected to end with status 1 should be held to the same three expectations, stated once. Keep the existing checks on files left behind and on elapsed time. The program itself does not change.

The file has seven runs that must end with status 1: one into /dev/full, three on the full file system, two of the product that is too large for memory, and one of the product past the row limit. Each calls runprogram and spells out its own selection of checks on status, out and err. The repetition is a nuisance, but the larger problem is that the selections have drifted apart.

The /dev/full run and the first too-large product check all three fields. The runs named existing and same, and the run past the row limit, check status and err but not out. The run named fresh and the second too-large product check only the status. None of these differences has a reason that I can find in the tests: a failing run is the same kind of event in each, a status of 1 with one line of explanation on the error stream.

Two concrete cases show the effect. Suppose the run to dir / "full" / "new" exits with 1 but writes nothing to the error stream. Today EXPECT_EQ(fresh.status, 1) passes, the listing still gives "both" and "out", and the test is green. With the shared expectation, err is "" while the expected text is writefailure(dir / "full" / "new", ENOSPC), so the test fails and names the path. In the other case, the run past the row limit prints a stray line on standard output next to the right error. Today that passes because out is never compared. Afterwards it fails against "".

I want one free function, expectfailure, placed just before the fixture class. It takes the input, the output, the expected message and an optional address limit, runs the program and checks the three fields. An alternative is to pass it a finished outcome, but then each test still needs its own call of runprogram whose outcome is only handed over, and the full file system test needs three of them. Since no caller needs the outcome for anything else, running inside the function is shorter. The limit defaults to 0, which is also runprogram's own default, so the runs without a limit behave as they do now.

I keep the check on what the output holds afterwards out of the function. It differs by case: old bytes in some, no file in others, and /dev/full is a device whose contents make no sense to read. Comparing with bytes read just before the run would also be weaker than the present comparison with the known text, because a setup write that went wrong would go unnoticed. So the contents, listing and exists checks stay in the tests as they are.

Moving the checks into a function has one cost: a failure is reported at the function's line and not at the line of the test. Streaming the output path into each expectation makes up for that. Within the full file system test the three outputs are "out", "both" and "new", and within the too-large product test they are "out" and "new", so the path identifies the run.

The row-limit test needs some care with time. It takes start before the run and compares the elapsed time afterwards. The call to expectfailure goes between the two, so the measured span now includes three comparisons of short values, which is negligible next to starting a process. The bound itself and the 2 << 30 limit stay. In the full file system test, the order of the runs and of the checks on files also stays, since each run starts from what the earlier ones left.

The stricter expectations should hold for the program as it is. The fresh run meets the same full file system as the one before it, and that one already expects the line that writefailure builds for its own path. The second too-large product has the same input and the same limit as the first, which already expects nomemory and an empty standard output. For the other runs, the only addition is the empty standard output, which the /dev/full run and the first product run already require of these same two messages.

@@ -49,6 +49,16 @@
 // The failure line for an output: the path and the system's reason, on one line.
 std::string writefailure(const std::string& path, int error) {
   return "relalg: cannot write " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Runs the program from in to out, which must fail: status 1, this message alone on the error
+// stream, and nothing on standard output. What out holds afterwards is the caller's to check.
+void expectfailure(const fs::path& in, const fs::path& out, const std::string& message,
+                   rlim_t addresslimit = 0) {
+  const outcome got = runprogram({in, out}, addresslimit);
+  EXPECT_EQ(got.status, 1) << out;
+  EXPECT_EQ(got.out, "") << out;
+  EXPECT_EQ(got.err, message) << out;
 }
 
 class faults : public programtest {
@@ -108,10 +118,7 @@
 }
 
 TEST_F(faults, fullDeviceAsOutput) {
-  const outcome got = runprogram({dir / "in", "/dev/full"});
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, writefailure("/dev/full", ENOSPC));
+  expectfailure(dir / "in", "/dev/full", writefailure("/dev/full", ENOSPC));
 }
 
 TEST_F(faults, fullFileSystemLosesNothing) {
@@ -122,16 +129,12 @@
   write(dir / "in", input);
   write(dir / "full" / "out", "old output\n");
   write(dir / "full" / "both", input);
-  const outcome existing = runprogram({dir / "in", dir / "full" / "out"});
-  EXPECT_EQ(existing.status, 1);
-  EXPECT_EQ(existing.err, writefailure(dir / "full" / "out", ENOSPC));
+  expectfailure(dir / "in", dir / "full" / "out", writefailure(dir / "full" / "out", ENOSPC));
   EXPECT_EQ(contents(dir / "full" / "out"), "old output\n");
-  const outcome same = runprogram({dir / "full" / "both", dir / "full" / "both"});
-  EXPECT_EQ(same.status, 1);
-  EXPECT_EQ(same.err, writefailure(dir / "full" / "both", ENOSPC));
+  expectfailure(dir / "full" / "both", dir / "full" / "both",
+                writefailure(dir / "full" / "both", ENOSPC));
   EXPECT_EQ(contents(dir / "full" / "both"), input);
-  const outcome fresh = runprogram({dir / "in", dir / "full" / "new"});
-  EXPECT_EQ(fresh.status, 1);
+  expectfailure(dir / "in", dir / "full" / "new", writefailure(dir / "full" / "new", ENOSPC));
   EXPECT_EQ(listing(dir / "full"), (std::vector<std::string>{"both", "out"}));
 }
 
@@ -230,12 +233,9 @@
   write(dir / "in", productinput(20000));
   write(dir / "out", "old output\n");
   // Enough for reading and the operands, far too little for 400,000,000 rows.
-  const outcome got = runprogram({dir / "in", dir / "out"}, rlim_t{512} << 20);
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, nomemory);
+  expectfailure(dir / "in", dir / "out", nomemory, rlim_t{512} << 20);
   EXPECT_EQ(contents(dir / "out"), "old output\n");
-  EXPECT_EQ(runprogram({dir / "in", dir / "new"}, rlim_t{512} << 20).status, 1);
+  expectfailure(dir / "in", dir / "new", nomemory, rlim_t{512} << 20);
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"in", "out"}));
 }
 
@@ -244,10 +244,8 @@
   // machine should the refusal ever come after allocating.
   write(dir / "in", productinput(50000));
   const auto start = hostile::clock::now();
-  const outcome got = runprogram({dir / "in", dir / "out"}, rlim_t{2} << 30);
+  expectfailure(dir / "in", dir / "out", nomemory, rlim_t{2} << 30);
   EXPECT_LT(hostile::secondssince(start), hostile::timebound);
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.err, nomemory);
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
